The "copied" toast cannot be sent away. Once it is up it lies over the bottom of its screen until the hide timer fires, and clicking it has no effect on it, so a user who wants what is underneath has to wait.

A left click on the toast, including on its check mark or text, should make it leave at once with its usual exit animation. Such a click should not reach the screen behind. A copy made after that should show the toast again for its full time. A double-click that began on a copy button should not dismiss the toast it has just opened. Without a click, the timing stays as it is.

The only thing that makes the toast leave today is the lambda connected to `m_hide`'s `timeout`. It sets `m_showing` to false and aims `m_presence` at 0.0. The timer is single-shot with an interval of `visibleMs`, which is 1500, and `present()` returns early while `m_showing` is true. So from the first copy until the timeout, the toast stays wherever it was placed, whatever the user does with the mouse.

The need is therefore a second trigger for the same exit. What the timeout does is already right for a click: the transition moves from wherever it currently is, so a click halfway through the slide-in turns the toast round without a jump. I want one piece of code for both triggers, so I name the lambda `leave`, connect it to the timeout and hand it to the click handling as well.

`leave` needs two things that the timeout alone does not. It has to stop `m_hide`, because after a click the timer would otherwise keep running for a toast that is no longer showing, and `hideTimer()` is documented as running while the toast shows. It also has to return when `m_showing` is already false, because the toast is still on screen while it fades out and can be clicked a second time. Without that check, the second click would aim the transition at 0 again for no reason. In the timeout case, the `stop()` is harmless, since a single-shot timer has already ended when it fires.

The presenter already filters events of its host, so adding a branch to that filter is the obvious alternative. I decide against it for two reasons. Telling a click from a stray release needs a remembered press, which would mean one more member in the presenter's class for something that is purely about mouse handling. The exit steps would also have to be repeated there, or moved into a new private method. A small `ClickFilter` in the anonymous namespace keeps the press state to itself and takes a callback, so the class interface stays as it is. It needs no `Q_OBJECT`, as it has no signals or slots.

Installing the filter on the toast is enough to cover its contents. A plain widget or text label ignores mouse events by default, and Qt then passes the event to the parent, running that parent's event filters with the position mapped to it. The symbol and the label probably both behave that way, so clicks on them arrive at the toast. The filter accepts and consumes left-button events, so they stop there. At present they probably travel on to the host, which is wrong once the toast itself reacts to them. Events of other buttons go on as before.

A click means a press on the toast followed by a release inside its rectangle, as with a button. Pressing and then dragging off before letting go does nothing. The case that needs care is a double-click on a copy button that sits where the toast appears. The first click opens the toast, and the second press lands on the toast as `MouseButtonDblClick`. If that counted as a press, the toast would vanish as soon as it came. The filter therefore sets `m_pressed` only for `MouseButtonPress`. A double-click event clears it, and the release that follows is swallowed without running the callback.

Ownership matters because the callback captures the presenter. I make the presenter the filter's parent, not the toast. If the presenter is ever deleted before its host, the filter goes with it, and a later click on a leftover toast cannot call into a dead object. A pointing-hand cursor on the toast shows that it can be clicked. I set it in the presenter, because that is where the click gets its meaning.

Take a copy at 0 ms and a click on the toast at 400 ms. Today `isShowing()` stays true and the exit begins at 1500 ms. With the change, `isShowing()` is false at 400 ms, the timer is inactive and the transition heads for 0. Now add a second copy at 600 ms. Today `present()` returns early and the toast still leaves at 1500 ms. With the change, `m_showing` is already false, so the toast is presented anew and leaves at 2100 ms.

Two comments need mending. The one at the top of the file names the timeout as what aims the transition back at 0, and the one in `present()` says the toast always leaves `visibleMs` after the first call. Both have to mention the click. The early return itself stays, so a second copy without a click still changes nothing.

Tests should pin down that a left click clears `isShowing()` and stops `hideTimer()`, and that a following `present()` starts both again. They should also check that a right click, a release outside the toast and a double-click event followed by a release all leave the toast showing. One more check should send the click to the text label, to confirm that it reaches the toast. With animations off, the toast should be hidden as soon as the click ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the copy confirmation pill and drives it over a host widget. The presenter owns one
  * toast, created hidden as the host's child; present() places it, raises it, aims the presence
- * transition at 1 and starts the single-shot hide timer, whose timeout aims it back at 0. Each
- * frame of the transition goes through apply(), and a resize of the host re-centres the toast.
+ * transition at 1 and starts the single-shot hide timer, whose timeout aims it back at 0; a left
+ * click on the toast does the same at once. Each frame of the transition goes through apply(),
+ * and a resize of the host re-centres the toast.
  */
 #include "CopiedToast.h"
 
@@ -11,6 +12,10 @@
 #include "Symbol.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace qf::ui {
 
@@ -18,6 +23,44 @@
 
 // Between the pill's edges and the check mark and text.
 constexpr QMargins kToastPadding(16, 10, 16, 10);
+
+// Runs `onClick` for each left click on `widget` or on a child that leaves mouse events to it.
+// The left button's events end here, so the widgets behind do not get them. The filter belongs
+// to `owner` and stops with it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QObject* owner, QWidget* widget, std::function<void()> onClick)
+        : QObject(owner), m_widget(widget), m_onClick(std::move(onClick))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!down && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // The second half of a double-click is no press of its own: its first half may have been
+        // on the button that made the widget appear.
+        const bool clicked = !down && m_pressed && m_widget->rect().contains(mouse->position().toPoint());
+        m_pressed = type == QEvent::MouseButtonPress;
+        if (clicked)
+            m_onClick();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -50,16 +93,23 @@
     host->installEventFilter(this);
     m_hide.setSingleShot(true);
     m_hide.setInterval(visibleMs);
-    connect(&m_hide, &QTimer::timeout, this, [this] {
+    const auto leave = [this] {
+        // A click can still land on the toast while it fades out.
+        if (!m_showing)
+            return;
+        m_hide.stop();
         m_showing = false;
         m_presence.setTarget(0.0);
-    });
+    };
+    connect(&m_hide, &QTimer::timeout, this, leave);
+    new ClickFilter(this, m_toast, leave);
+    m_toast->setCursor(Qt::PointingHandCursor);
 }
 
 void CopiedToastPresenter::present()
 {
     // A second copy returns here without restarting the timer, so the toast still leaves visibleMs
-    // after the first present().
+    // after the first present(), or sooner when clicked. A copy after that click shows it anew.
     if (m_showing)
         return;
     m_showing = true;
